When an input picture is really a JPEG, GIF or TIFF with the wrong extension, the encoder only says that it is not a PNG file. The message should also name which of these formats the file has, so users know at once what to convert.

Open reads the first 8 bytes into signature and refuses the file if fewer than 8 arrive or if png_sig_cmp finds a mismatch. Both cases end in the same text, "not a PNG file". For a picture that was merely renamed to .png this is true but unhelpful: the user sees a .png name and may suspect damage. The bytes that would explain the refusal are already in signature, and they are simply not looked at again.

I want to compare those bytes with the fixed starts of a few common picture formats, and only after the PNG check has failed. Valid PNG files therefore take the same path as before. Leaving the message to libpng would not help, because the hand check exists precisely to give non-PNG input its own message. I limit the list to JPEG, GIF and TIFF because their starts fit in 8 bytes and are at least three bytes long. BMP starts with only the two letters "BM", which a text file could share, and WebP needs bytes beyond the eighth to tell it from other RIFF files. A wrong guess would be worse than none.

For a file a.png that starts with FF D8 FF, the present result is "a.png: not a PNG file", and the new one is "a.png: not a PNG file, but a JPEG file". A text file starting with "hello wo" matches none of the starts and keeps the present message. Keeping the old words as the beginning of the longer message also helps anything that searches for them.

Short files need no extra length check, because signature is zero-initialised and the comparisons stay within its 8 bytes. An empty file leaves it all zero and matches no format. The TIFF starts contain a zero byte, so they have to be compared with memcmp and an explicit length, not as C strings. Tests should pin down one file per format, including both GIF versions and both TIFF byte orders, plus an empty file and a plain text file that keep the short message. ReadPng and ReadPngSize are both used by the encode job, and both should report the new text, since they pass on the Failure from Open.

@@ -22,6 +22,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Names the picture format whose files begin with these bytes, or returns null for any other
+// content. Only formats that 8 bytes identify safely are listed.
+const char* OtherFormat(const unsigned char (&start)[8]) {
+    if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0)
+        return "JPEG";
+    if (std::memcmp(start, "GIF87a", 6) == 0 || std::memcmp(start, "GIF89a", 6) == 0)
+        return "GIF";
+    // Little-endian and big-endian files.
+    if (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0)
+        return "TIFF";
+    return nullptr;
+}
+
 // One libpng read of a file; errors jump back here with their message.
 class PngReader {
   public:
@@ -37,8 +50,12 @@
         // The signature is checked by hand before libpng is created, so non-PNG input gets its own
         // message. png_set_sig_bytes then tells libpng these 8 bytes are already read.
         unsigned char signature[8] = {};
-        if (std::fread(signature, 1, 8, file_.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+        if (std::fread(signature, 1, 8, file_.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+            // A picture of another format is often just misnamed, so the message says which it is.
+            if (const char* other = OtherFormat(signature))
+                return Failure(path + ": not a PNG file, but a " + other + " file");
             return Failure(path + ": not a PNG file");
+        }
         // Passing this as the error pointer lets the static OnError find the object that holds
         // message_.
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
